`MakeWeek` does its whole job in one very long body: it picks the days and venues, lays out the card, enters horses, fills and runs the past races, and runs this week's races. The search for a past race sits deep inside nested loops, together with its seeding and slot handling. Because the draw order matters, it is hard to see which step owns which draws, or to change one step safely. Please restructure it so that each step can be read by itself. The same options must still produce exactly the same week, and the public interface must not change.

`MakeWeek` is the only entry point to the generator, and today it is also the place where nearly everything happens. Its body sets up the options and the `Rng`, chooses the dates and venues, calls `MakePeople`, lays out the races, enters horses and jockeys, sends each horse back through its past races, runs those races, and finally runs this week's card. Comments are the only thing that separates these steps.

The worst part is the past-run walk. Inside a loop over races, a loop over runners and a loop over past starts there is a search of up to 24 tries. That search builds a `probe` race only to get its id, creates the race if the map lacks it, tests for a free runner, tests the surface and remembers both a pointer and a `chosenId`. The code that puts the horse into a slot then follows at the same depth.

This matters because the generator is shared. The file's opening comment says that adding, removing or moving a draw changes what follows it. In a single body where `rng`, `past`, `runsById` and `index` are visible over long stretches, it takes effort to see which step draws what. A restructuring therefore has to keep the sequence of draws exactly as it is, and that is the main constraint on the design.

I turn the commented steps into functions in the anonymous namespace, in the order in which they already run: `ChooseDaysAndVenues`, `MakeCard`, `EnterRunners`, `FillPastRaces`, `RunPastRaces` and `RunThisWeek`. `MakeWeek` moves to the end and becomes a short list of calls, with `MakePeople` between the venues and the card as now. Each stage takes the `Week` and the same `Rng` by reference, so one sequence still runs through all of them.

The obvious alternative is to give each stage a generator of its own, derived from the seed, as past races already have. That would make the stages independent, but it would change every generated week. Tests elsewhere in the program build weeks from fixed seeds, so I keep the shared generator and accept that the order of the stages is part of the contract. A builder class holding everything as members is another option, but it would leave the data just as widely shared as it is today.

Two of the stages need a value passed between them that does not belong in `Week`: the past races by id, and each horse's runs as an id and a runner index. I put both in a small struct, `PastRaces`. The map has to stay a `std::map` for two reasons. References to its races must survive later insertions, and its keys start with the date text, so iterating over it gives the date order. `RunPastRaces` takes the struct by value, because it moves the races out into `week.pastRaces`.

The search splits into two questions. `PastRaceAt` answers which race has a given number at a meeting, and lays it out if nobody has asked for it before. `FindPastRace` walks the numbers and returns the first race that suits, or a null pointer. The values that stay constant during a walk (date, venue, meeting, day and whether this is the first venue) travel together as a `PastMeeting`.

Take a horse sent to venue "05" on Saturday 8 March 2025, which is day number 20155. The existing formulas give meeting 5 and day 7. With a start number of 11, the present loop tries races 11, 12, 1, 2 and so on. Race 11 gets the id "2025030805050711", and its layout generator is seeded with `Mix(options.seed, Fnv(id))`. Under the new functions the same numbers are tried, the same id is formed and the same seed is used, with the limits 8 and 18 passed to `MakeRace` as before.

Races that the search lays out but then rejects need care. A race with code "701" or one with no free runner is still inserted into the map today, and it is later run along with the others. `PastRaceAt` inserts before `FindPastRace` judges the candidate, so rejected races stay in the collection. Checking the code first and inserting only suitable races would look tidier, but it would remove races from `week.pastRaces` and shift the positions stored in `pastRuns`.

The surface rule also has to hold exactly. At present a jumper accepts a flat race in the first twelve tries once `j >= 3`, and from `t >= 12` any surface will do. I compute the jumper's condition once per start as `flatToo` and pass it in, so for a jumper with `j` equal to 2 only jump races fit in the first round, while with `j` equal to 3 flat races fit as well. The second round is unchanged for everybody.

Putting the horse into its slot becomes `TakePlace`. It draws the slot, then the jockey, then the carried weight, in the present order, and it draws nothing when no race was found because it is not called then. It reads the year from `race.date`, which is the date the race was laid out for. Since the id is built from the date, venue, meeting, day and number of that race, `chosen->RaceId()` equals the map key, and the separate `chosenId` is no longer needed.

Some smaller things follow from the split. `week.pastRuns` is now sized at the start of `RunPastRaces`, the stage that fills it, and the walk in `FillPastRaces` never touches it. That also lets `FillPastRaces` take the week as const, which makes it plain that the walk changes only the past races. Stages that used `options` read it from `week.options`, which `MakeWeek` sets before anything else. The `days` override still applies to the size settings before any stage reads them.

The comments that point at `MakeWeek` for the lookup of free places and for the key of past races should name the code that now does this work, and the opening comment should list the stages. A reader who is about to insert a draw can then see which stages come after it.

No caller has to change, since `MakeWeek` keeps its signature and the helpers have internal linkage. What a test should pin down is equality with today's output: a digest over all races, runs, horses and payouts for a few fixed seeds, in both phases. At least one size other than `Size::Tiny` belongs in it, because only those sizes set dead heats and withdrawals. The digest should also cover `pastRaces` in order and `pastRuns`, as a lost or reordered past race would show there first.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole synthetic racing week from a seed: the card, its horses, their earlier races,
- * odds, results and payouts. MakeWeek drives everything: MakeRace lays out a race with empty
- * runners, horses and jockeys are entered, past races are filled and run, and then this week's
- * races are run. RunRace sets probabilities and odds and, when results are wanted, the finishing
+ * odds, results and payouts. MakeWeek drives everything through its stages: ChooseDaysAndVenues
+ * and MakePeople set the scene, MakeCard lays out the races with empty runners, EnterRunners adds
+ * horses and jockeys, FillPastRaces and RunPastRaces build the earlier races, and RunThisWeek runs
+ * the card. RunRace sets probabilities and odds and, when results are wanted, the finishing
  * orders that MakePayouts reads, so it must come first. One generator is shared by the main flow,
  * so adding, removing or moving a draw changes what follows it. Past races draw their layout and
  * running from generators seeded by their own ids.
@@ -185,7 +186,7 @@
     for (int i = 0; i < field; ++i) {
         Run& run = r.runners[static_cast<std::size_t>(i)];
         // Only the numbers are set. The horse stays negative until a caller enters one, and a
-        // negative horse is how MakeWeek finds a free place in a past race.
+        // negative horse is how FindPastRace and TakePlace find a free place in a past race.
         run.horseNumber = i + 1;
     }
     // Brackets: one horse each up to 8 runners, then the last brackets take the extra horses.
@@ -230,7 +231,7 @@
 
 }  // namespace
 
-// Also the key of a past race in MakeWeek and, through Fnv, the source of its seeds. Two races
+// Also the key of a past race in PastRaces and, through Fnv, the source of its seeds. Two races
 // with equal ids would be one race there.
 std::string Race::RaceId() const {
     return date.Text() + venue + Digits(meeting, 2) + Digits(day, 2) + Digits(number, 2);
@@ -558,16 +559,9 @@
     return size == Size::Tiny ? rng.Int(4, 8) : rng.Int(4, 20);
 }
 
-}  // namespace
-
-Week MakeWeek(const Options& options) {
-    Week week;
-    week.options = options;
-    Rng rng(options.seed);
-    SizeSettings sizes = SetupOf(options, rng);
-    if (options.days > 0) sizes.days = options.days;
-
-    // The week: a Saturday between 2024 and 2028 (a three-day week ends on the Monday).
+// The week: a Saturday between 2024 and 2028 (a three-day week ends on the Monday), and its
+// venues in rising order.
+void ChooseDaysAndVenues(Week& week, Rng& rng, const SizeSettings& sizes) {
     int year = 2024 + rng.Int(0, 4);
     // Days 1 to 20 exist in every month, and at most six steps lead to Saturday, so the start
     // stays in the drawn month.
@@ -581,10 +575,11 @@
     venues.resize(static_cast<std::size_t>(sizes.venues));
     std::sort(venues.begin(), venues.end());
     week.venues = venues;
-
-    MakePeople(week, rng, sizes.jockeys);
-
-    // This week's races.
+}
+
+// This week's races in day, venue and race order, still with empty runners.
+void MakeCard(Week& week, Rng& rng, const SizeSettings& sizes) {
+    const std::vector<std::string>& venues = week.venues;
     for (std::size_t v = 0; v < venues.size(); ++v) {
         int meeting = rng.Int(1, 5);
         // A meeting's first day is 1, 3, 5 or 7, so Saturdays get odd day numbers and Sundays even
@@ -600,8 +595,10 @@
     std::stable_sort(week.races.begin(), week.races.end(), [](const Race& a, const Race& b) {
         return std::tie(a.date, a.venue, a.number) < std::tie(b.date, b.venue, b.number);
     });
-
-    // A horse for every runner, a distinct jockey for every runner of a race.
+}
+
+// A horse for every runner, a distinct jockey for every runner of a race.
+void EnterRunners(Week& week, Rng& rng) {
     for (Race& race : week.races) {
         const double level = ClassLevel(race.conditionCode);
         // A shuffled list handed out from the front gives each runner a different jockey as long
@@ -637,16 +634,87 @@
             week.horses.push_back(h);
         }
     }
-    week.pastRuns.assign(week.horses.size(), {});
-
-    // Past runs: each horse's runs at fortnightly to two-monthly gaps over the two years
-    // before, in past races shared between the horses that met in them.
+}
+
+// The past races while they are being filled.
+struct PastRaces {
+    // By race id. References into a map stay valid while other races are added, and the keys give
+    // the date order that RunPastRaces needs.
+    std::map<std::string, Race> races;
+    // Each horse's runs as race id and runner index, latest first. The races get their final
+    // positions only in RunPastRaces.
+    std::vector<std::vector<std::pair<std::string, int>>> runs;
+};
+
+// One venue on one past day, with its twelve races.
+struct PastMeeting {
+    Date date;
+    std::string venue;
+    int meeting, day;
+    bool firstVenue;
+};
+
+// The race of that number at a past meeting, laid out when it is first asked for.
+Race& PastRaceAt(std::map<std::string, Race>& races, std::uint64_t seed, const PastMeeting& at, int number) {
+    Race probe;
+    probe.date = at.date;
+    probe.venue = at.venue;
+    probe.meeting = at.meeting;
+    probe.day = at.day;
+    probe.number = number;
+    const std::string id = probe.RaceId();
+    auto it = races.find(id);
+    if (it == races.end()) {
+        // Seeded by the id alone beside the week's seed, so the race is the same whichever horse
+        // reaches it first.
+        Rng raceRng(Mix(seed, Fnv(id)));
+        it = races.emplace(id, MakeRace(raceRng, at.date, at.venue, at.meeting, at.day, number, at.firstVenue, false,
+                                        8, 18))
+                 .first;
+    }
+    return it->second;
+}
+
+// The first race with a free place that suits the horse, or null. Races that are looked at and
+// passed over stay among the past races and are run like the others.
+Race* FindPastRace(std::map<std::string, Race>& races, std::uint64_t seed, const PastMeeting& at, int startNumber,
+                   Surface surface, bool flatToo) {
+    for (int t = 0; t < 24; ++t) {
+        // Walks round the twelve races from the start number: 11, 12, 1, 2 and so on. The first
+        // round wants a fitting surface, the second takes any.
+        int number = (startNumber + t - 1) % 12 + 1;
+        Race& candidate = PastRaceAt(races, seed, at, number);
+        bool free = std::any_of(candidate.runners.begin(), candidate.runners.end(),
+                                [](const Run& r) { return r.horse < 0; });
+        bool fits = t >= 12 || candidate.surface == surface || (flatToo && candidate.surface != Surface::Jumps);
+        if (free && fits && candidate.conditionCode != "701") return &candidate;
+    }
+    return nullptr;
+}
+
+// Enters a horse on a free place of a past race and returns the runner index. The race must have
+// a free place.
+int TakePlace(Race& race, int horse, const Week& week, Rng& rng) {
+    const Horse& h = week.horses[horse];
+    std::vector<int> freeSlots;
+    for (std::size_t s = 0; s < race.runners.size(); ++s)
+        if (race.runners[s].horse < 0) freeSlots.push_back(static_cast<int>(s));
+    int slot = rng.Pick(freeSlots);
+    Run& run = race.runners[static_cast<std::size_t>(slot)];
+    run.horse = horse;
+    run.age = race.date.Year() - h.birthDate.Year();
+    run.jockey = rng.Int(0, static_cast<int>(week.jockeys.size()) - 1);
+    run.weightCarried = 540 + 10 * rng.Int(0, 3) - (h.sex == '2' ? 20 : 0);
+    return slot;
+}
+
+// Past runs: each horse's runs at fortnightly to two-monthly gaps over the two years before, in
+// past races shared between the horses that met in them.
+PastRaces FillPastRaces(const Week& week, Rng& rng) {
+    const Options& options = week.options;
     const Date limit = week.days[0].Plus(-730);
-    // References into a map stay valid while other races are added. The keys also give the date
-    // order needed below. Until the races have their final positions, runs are noted by id and
-    // slot.
-    std::map<std::string, Race> past;
-    std::vector<std::vector<std::pair<std::string, int>>> runsById(week.horses.size());
+    PastRaces past;
+    past.runs.resize(week.horses.size());
     for (const Race& race : week.races) {
         for (const Run& entry : race.runners) {
             const Horse& h = week.horses[entry.horse];
@@ -668,71 +736,39 @@
                 int meeting = 1 + (saturday.days / 56) % 5;
                 int day = 1 + (saturday.days / 7) % 4 * 2 + (date.Weekday() == 0 ? 1 : 0);
                 int startNumber = rng.Int(1, 12);
-                Race* chosen = nullptr;
-                std::string chosenId;
-                for (int t = 0; t < 24 && !chosen; ++t) {
-                    // Walks round the twelve races from the start number: 11, 12, 1, 2 and so on.
-                    // The first round wants a fitting surface, the second takes any.
-                    int number = (startNumber + t - 1) % 12 + 1;
-                    Race probe;
-                    probe.date = date;
-                    probe.venue = venuesThen[v];
-                    probe.meeting = meeting;
-                    probe.day = day;
-                    probe.number = number;
-                    std::string id = probe.RaceId();
-                    auto it = past.find(id);
-                    if (it == past.end()) {
-                        // Seeded by the id alone beside the week's seed, so the race is the same
-                        // whichever horse reaches it first.
-                        Rng raceRng(Mix(options.seed, Fnv(id)));
-                        it = past.emplace(id, MakeRace(raceRng, date, venuesThen[v], meeting, day, number, v == 0,
-                                                       false, 8, 18))
-                                 .first;
-                    }
-                    Race& candidate = it->second;
-                    bool free = std::any_of(candidate.runners.begin(), candidate.runners.end(),
-                                            [](const Run& r) { return r.horse < 0; });
-                    // A jumper may also take flat races in the first round from its fourth run
-                    // back, so its older runs can be on the flat.
-                    bool fits = t >= 12 || candidate.surface == h.surface ||
-                                (h.surface == Surface::Jumps && candidate.surface != Surface::Jumps && j >= 3);
-                    if (free && fits && candidate.conditionCode != "701") {
-                        chosen = &candidate;
-                        chosenId = id;
-                    }
-                }
+                const PastMeeting at{date, venuesThen[v], meeting, day, v == 0};
+                // A jumper may also take flat races in the first round from its fourth run back,
+                // so its older runs can be on the flat.
+                bool flatToo = h.surface == Surface::Jumps && j >= 3;
+                Race* chosen = FindPastRace(past.races, options.seed, at, startNumber, h.surface, flatToo);
                 // If both rounds find no place, the horse has no run that weekend, and the attempt
                 // still counts.
                 if (chosen) {
-                    std::vector<int> freeSlots;
-                    for (std::size_t s = 0; s < chosen->runners.size(); ++s)
-                        if (chosen->runners[s].horse < 0) freeSlots.push_back(static_cast<int>(s));
-                    int slot = rng.Pick(freeSlots);
-                    Run& run = chosen->runners[static_cast<std::size_t>(slot)];
-                    run.horse = entry.horse;
-                    run.age = date.Year() - h.birthDate.Year();
-                    run.jockey = rng.Int(0, static_cast<int>(week.jockeys.size()) - 1);
-                    run.weightCarried = 540 + 10 * rng.Int(0, 3) - (h.sex == '2' ? 20 : 0);
-                    runsById[entry.horse].push_back({chosenId, slot});
+                    int slot = TakePlace(*chosen, entry.horse, week, rng);
+                    past.runs[entry.horse].push_back({chosen->RaceId(), slot});
                 }
                 saturday = saturday.Plus(-7 * rng.Int(2, 8));
             }
         }
     }
-
-    // Past races in date order, run; the body weights of each horse follow its runs.
+    return past;
+}
+
+// Past races in date order, run and moved into the week; the body weights of each horse follow
+// its runs.
+void RunPastRaces(Week& week, Rng& rng, PastRaces past) {
+    week.pastRuns.assign(week.horses.size(), {});
     std::map<std::string, int> index;
-    for (auto& [id, race] : past) {
+    for (auto& [id, race] : past.races) {
         // The same race whoever met it first: its own random source.
-        Rng raceRng(Mix(options.seed, Fnv(id) + 1));
+        Rng raceRng(Mix(week.options.seed, Fnv(id) + 1));
         RunRace(race, week, raceRng, true);
         // Record the position before the race is added, since it equals the current size.
         index[id] = static_cast<int>(week.pastRaces.size());
         week.pastRaces.push_back(std::move(race));
     }
-    for (std::size_t h = 0; h < runsById.size(); ++h) {
-        auto& runs = runsById[h];
+    for (std::size_t h = 0; h < past.runs.size(); ++h) {
+        auto& runs = past.runs[h];
         std::reverse(runs.begin(), runs.end());  // oldest first
         // Starts two lower for each run, so that the weight can climb towards the horse's own: 480
         // with ten runs starts at 460.
@@ -749,9 +785,12 @@
         }
         week.horses[h].bodyWeight = weight;
     }
-
-    // This week: odds for the card; results when the phase has them, with a shared third
-    // place and a withdrawn runner in a few races of the larger weeks.
+}
+
+// This week: odds for the card; results when the phase has them, with a shared third place and a
+// withdrawn runner in a few races of the larger weeks.
+void RunThisWeek(Week& week, Rng& rng) {
+    const Options& options = week.options;
     const bool results = options.phase == Phase::Results;
     for (std::size_t r = 0; r < week.races.size(); ++r) {
         Race& race = week.races[r];
@@ -776,6 +815,25 @@
         race.run = results;
         if (results) MakePayouts(race);
     }
+}
+
+}  // namespace
+
+Week MakeWeek(const Options& options) {
+    Week week;
+    week.options = options;
+    Rng rng(options.seed);
+    SizeSettings sizes = SetupOf(options, rng);
+    if (options.days > 0) sizes.days = options.days;
+
+    // The stages draw from one generator, so their order is part of the result.
+    ChooseDaysAndVenues(week, rng, sizes);
+    MakePeople(week, rng, sizes.jockeys);
+    MakeCard(week, rng, sizes);
+    EnterRunners(week, rng);
+    PastRaces past = FillPastRaces(week, rng);
+    RunPastRaces(week, rng, std::move(past));
+    RunThisWeek(week, rng);
     return week;
 }
 
